When a looped check in the `ShieldPositions` or `DefaultIsEmpty` test fails, the report is hard to place. Shield codes appear as bare decimals although the table writes them in hex, and the per-race checks do not say which race failed. Failures should identify the code or race. For the race tables, `object_names`, `crops` and `cast_anim`, they should also show what was found, so a broken rule can be located directly.

The first loop in `ShieldPositions` appends only `int(c.code)` to a failure, and the second appends only `code`. Both come out as bare decimal numbers, while the table above writes its codes in hex. A reader has to convert the number before finding the row. The two loops also produce the same text for the same code, although one tests a filled list and the other a record with no shields. In `DefaultIsEmpty` the race loop adds no message at all, so a failure there does not say which of the five races was wrong.

Suppose `shield(0x1A)` picks position 1 instead of 2. The values compared are 101 and 102, and the present message adds just "26". With the new message it reads "code 0x1A should use position 2", which matches the table's `{0x1A, 2}` entry as written. I set uppercase hex digits so that a text search finds that entry, and I switch back to decimal before the position, because the table writes positions in decimal and 15 would otherwise appear as F. The second loop says that the record has no shields, which separates its failures from those of the first.

In `DefaultIsEmpty` the boolean assertions hide information as well. If race 3 started with two animation lengths, `EXPECT_TRUE(r.anim_lengths[race].empty())` would report only that false was found where true was expected. Comparing `size()` with `0u` reports the 2, and a trace around the loop body adds "race 3". The same reasoning applies to `object_names` and `crops`. For `ammo_goods` and `cast_anim`, comparing with `std::nullopt` prints the unexpected number instead of only saying that one is present.

I prefer one `SCOPED_TRACE` at the top of the race loop to a message on each of its four assertions, because it also covers any check added to that loop later. The shield loops hold one assertion each, so a streamed message is enough there. I could write a helper that formats a code, but the two messages have different endings and standard stream manipulators do the job, so I include `<ios>` for them. I leave `minimap_colors` as `EXPECT_FALSE`: comparing it with `std::nullopt` depends on how it is declared, which I would have to check first.

None of this changes what passes. A size of zero is the same condition as `empty()`, and equality with `std::nullopt` is the same condition as an optional that converts to false. The shield comparisons keep their operands, the table keeps its rows, and the second loop still covers codes 0 to 255. The program itself needs no change, since only the reports of failing checks differ. No separate test is needed for the message text. Temporarily altering one expected position in the table would be a simple way to read the new output.

@@ -6,6 +6,8 @@
  * whole: its empty default state, cloning, and sharing one record between handles.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "qx/data/rules.hpp"
 
@@ -106,10 +108,16 @@
         {0x00, 0}, {0x07, 0}, {0x0F, 0}, {0x10, 1},  {0x11, 1},  {0x15, 1},  {0x16, 2}, {0x1A, 2}, {0x1B, 3},
         {0x1F, 3}, {0x21, 4}, {0x31, 7}, {0x41, 10}, {0x51, 13}, {0x5F, 15}, {0x60, 0}, {0x61, 0}, {0xFF, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(r.shield(c.code), std::optional<std::uint8_t>(100 + *c.position)) << int(c.code);
-    for (unsigned code = 0; code < 256; ++code)
-        EXPECT_EQ(Rules{}.shield(static_cast<std::uint8_t>(code)), std::nullopt) << code;
+    // Failures print the code in hex, so that it can be found in the table as written.
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.shield(c.code), std::optional<std::uint8_t>(100 + *c.position))
+            << "code 0x" << std::hex << std::uppercase << int(c.code) << std::dec << " should use position "
+            << int(*c.position);
+    }
+    for (unsigned code = 0; code < 256; ++code) {
+        EXPECT_EQ(Rules{}.shield(static_cast<std::uint8_t>(code)), std::nullopt)
+            << "code 0x" << std::hex << std::uppercase << code << " in a record without shields";
+    }
     // A shorter list than the code needs.
     Rules short_list;
     // Code 0x11 needs position 1, which holds 2, while 0x16 needs position 2, one past the end.
@@ -121,16 +129,18 @@
 TEST(RulesRecord, DefaultIsEmpty) {
     const Rules r;
     for (std::size_t race = 0; race < 5; ++race) {
-        EXPECT_TRUE(r.building_rules[race].empty());
-        EXPECT_TRUE(r.anim_lengths[race].empty());
-        EXPECT_FALSE(r.ammo_goods[race]);
+        SCOPED_TRACE(testing::Message() << "race " << race);
+        // Comparing sizes and values, not just true or false, lets a failure show what was found.
+        EXPECT_EQ(r.building_rules[race].size(), 0u);
+        EXPECT_EQ(r.anim_lengths[race].size(), 0u);
+        EXPECT_EQ(r.ammo_goods[race], std::nullopt);
         EXPECT_EQ(r.squad_leader_share[race], 0u);
     }
-    EXPECT_TRUE(r.object_names.empty());
-    EXPECT_TRUE(r.crops.empty());
+    EXPECT_EQ(r.object_names.size(), 0u);
+    EXPECT_EQ(r.crops.size(), 0u);
     EXPECT_EQ(r.carrier_kind, 0);
     EXPECT_EQ(r.medic_regen_ticks, 0u);
-    EXPECT_FALSE(r.cast_anim);
+    EXPECT_EQ(r.cast_anim, std::nullopt);
     EXPECT_FALSE(r.minimap_colors);
     EXPECT_EQ(r.mana_per_sphere, (std::array<std::uint16_t, 3>{0, 0, 0}));
 }
